The table benchmarks can report timings for a list that never showed what they claim to measure. In the scrolling benchmark, the wait for the thumbnail downloads may run out unnoticed. The check for thumbnails in view accepts a table with no visible cells, and when it does fail, the remaining iterations still run. The reload benchmark only compares the table with its own earlier state, so a table that lays out too few rows from the start passes. In each of these cases the benchmark should stop with an error, because such timings look like good results.

Both benchmarks carry checks that are meant to prove the measured list was really standing, but several of those checks cannot fail or have no consequence when they do. That matters more in a benchmark than elsewhere, because a table that lays out nothing, or a list without its pictures, does less work and therefore looks faster. A broken list would show up as an improvement.

The first gap is the wait on waitForPendingWork before the passes start. The waitFor call answers whether the condition came true, but the answer is dropped, and the code goes on to a fixed 300 ms qWait and then to measuring. If the image queue is still busy when waitFor gives up, the passes scroll over a cache that is still filling, and the frame times mix in the delivery of images. I want that answer tested, with SkipWithError and a return on failure. I take true to mean that the queue is idle, since the present code already waits for exactly that value.

The second gap is the check at the end of each iteration. It compares thumbnailsInView() with the number of visible cells. With five visible cells and three thumbnails it waits up to 2000 ms and then calls SkipWithError, which is right. With no visible cells it compares 0 with 0 and succeeds at once, so an empty table counts as fully illustrated. Requiring at least one visible cell closes that hole: zero cells now wait out the same 2000 ms and end in the error, while five cells with five thumbnails pass as before.

The same place has a second fault. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark library expects the body to break or return itself. Today the body carries on, stores shown and starts another iteration. In a run of five iterations whose thumbnails never arrive, that means ten scroll passes and about ten seconds of waiting for a result that is already void. A return after the error ends the run after the first failed wait. I prefer return to break because break would still fill in the counters after the loop, and those figures describe a run that is not valid.

The third gap is in the reload benchmark. Its expected value is the size of indexPathsForVisibleRows() taken from the very table under test, after the first reloadData. The check after the loop therefore only says that the number did not change. If the table lays out two rows at the start and two at the end, the comparison is 2 with 2 and passes, provided the content height is right. Zero and zero passes just as well.

The expected count has to come from geometry instead. At offset zero, a table 416 points high with rows of 90 points shows 416 / 90, about 4.62 rows, and the partly visible last one needs a cell too, so std::ceil gives 5. Under that rule a table with two or zero rows fails. I use the table's own height rather than a fixed 5, so that the number stays correct if the window system gives the widget another size. This needs cmath.

The benchmark is also about rows standing in their cells, so the check should look at the cells and not just at the index paths. I put the content height, the number of visible cells, the number of visible index paths and a cell for each expected row into one local condition. It runs before the loop, where a failure returns without measuring anything, and again after the loop, where it keeps the present message. Neither call sits inside the loop, so the measured reload is the same work as now.

No separate test is needed, since these conditions are themselves the checks. On a healthy list they all hold and the counters keep their names and meaning. What is worth confirming by hand is the failing side: a data source that answers zero rows should now end the reload benchmark with an error, and thumbnails that never arrive should end the scroll benchmark after one iteration at most.

@@ -4,6 +4,7 @@
 // reloading a long list until its visible rows stand.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -239,7 +240,11 @@
         screen.scrollViewDidEndDecelerating(table);
         QTest::qWait(1);
     }
-    waitFor([] { return ImageQueueController::sharedImageQueueController()->waitForPendingWork(); });
+    // Passes over a cache that still fills would measure the delivery of the images as well.
+    if (!waitFor([] { return ImageQueueController::sharedImageQueueController()->waitForPendingWork(); })) {
+        state.SkipWithError("the image queue did not come to rest");
+        return;
+    }
     QTest::qWait(300);
 
     const qreal end = table->contentSize().height() - table->height();
@@ -282,8 +287,16 @@
             }
             return count;
         };
-        if (!QTest::qWaitFor([&] { return thumbnailsInView() == int(table->visibleCells().size()); }, 2000))
+        // A table without visible cells has no thumbnails to miss, but shows no list either.
+        const auto allThumbnailsInView = [&] {
+            const int visible = int(table->visibleCells().size());
+            return visible > 0 && thumbnailsInView() == visible;
+        };
+        if (!QTest::qWaitFor(allThumbnailsInView, 2000)) {
             state.SkipWithError("the thumbnails in view did not arrive");
+            // The error alone does not end a range-based loop.
+            return;
+        }
         shown = thumbnailsInView();
     }
     state.counters["rows"] = table->numberOfRowsInSection(0);
@@ -310,12 +323,28 @@
     table.setTableDelegate(&rows);
     table.show();
     table.reloadData();
-    const auto expected = table.indexPathsForVisibleRows().size();
+    // The rows that reach into the table's height from the top of the list, the last one cut off:
+    // worked out from the sizes, not asked of the table under test.
+    const auto expected = qsizetype(std::ceil(table.height() / RowHeight));
+    const auto rowsStand = [&] {
+        if (table.contentSize().height() != 1000 * RowHeight || table.visibleCells().size() != expected
+            || table.indexPathsForVisibleRows().size() != expected)
+            return false;
+        for (int row = 0; row < expected; ++row) {
+            if (!table.cellForRowAtIndexPath(IndexPath(row, 0)))
+                return false;
+        }
+        return true;
+    };
+    if (!rowsStand()) {
+        state.SkipWithError("the visible rows were not laid out before the measurement");
+        return;
+    }
     for (auto _ : state) {
         table.reloadData();
         benchmark::DoNotOptimize(table.visibleCells().size());
     }
-    if (table.indexPathsForVisibleRows().size() != expected || table.contentSize().height() != 1000 * RowHeight)
+    if (!rowsStand())
         state.SkipWithError("the visible rows were not laid out");
 }
 
